The video fakes only understand watch URLs. When a link carries the video id in its path, as short links and the shorts, embed and live forms do, the oEmbed fake answers 400 even for a video the test has registered. The transcript fake builds broken chunk links for such a URL, because it appends "&t=" where no query exists. A transcript reply also has to be repeated for each spelling of a video's URL. Tests should be able to use these link forms with both fakes, and to set a transcript reply once under the bare video id. Watch URLs and exact-URL replies must behave as they do now.

The oEmbed route finds the video id with one pattern, `[?&]v=([0-9A-Za-z_-]{11})`, applied to the decoded `url` parameter. That covers watch URLs and nothing else. A link whose path is `/dQw4w9WgXcQ` or `/shorts/dQw4w9WgXcQ` has no `v` parameter, so `hasMatch()` is false and the request ends in 400 before `unauthorized` or `videos` is consulted. The comment above the pattern says as much, so this is a known limit of the fake and not an accident.

The limit matters because a test cannot tell the two causes of failure apart. If it registers a video and a client sends a short link for it, the 400 looks like a malformed request, although the id is there and the video is known. People paste short links all the time, so code under test probably has to deal with them sooner or later, whether it normalises them first or passes them on.

The transcript side has two related weaknesses. `transcriptJson` builds each chunk's `youtube_url` by appending `&t=%1s` to `originalUrl`. That is right after `?v=...`, but a URL without a query ends up with an ampersand inside its path. The other weakness is the choice of reply: `replies` is looked up by the exact url only, so another spelling of the same video silently falls back to the general `reply`.

All three come down to the same missing knowledge, namely where a video URL keeps its id and whether it has a query. I therefore put the id search into one file-local function, `videoIdOf`, and use it from both fakes. Widening the pattern inside the oEmbed lambda would fix that route alone, and the transcript lookup would then need a second copy of the same rules, which could drift away from the first.

`videoIdOf` tries the existing query pattern first and returns its capture unchanged. Any URL that yields an id today therefore yields the same id afterwards, including the case where more than 11 id characters follow `v=` and the first 11 are taken. Only when that pattern fails does the function look at the path, so a URL with an id in both places still counts as a watch URL. The 401 check still comes before the lookup in `videos`, because only the source of `videoId` changes.

For the path I parse the text with `QUrl` and match only `path()`, which keeps a query such as `?t=30` out of the way. The pattern accepts the id directly after the first slash, or after `shorts`, `embed` or `live`, with an optional trailing slash. Here I do anchor the end. A path segment of 12 characters is more likely some other page than an id with something behind it, so it still gets 400. The leading slash is required as well, so a bare id sent as the oEmbed `url` is not mistaken for a link and is refused as before.

I do not check the host, since the query pattern does not check it either. The consequence is that an unrelated page whose single path segment happens to be 11 id characters now counts as an unknown video and gets 404, or 401 if a test lists it in `unauthorized`, instead of 400. That is still a failure, and it seems a fair price for keeping host names out of a fake that has never looked at them.

Take an oEmbed request with `format=json` and a link whose path is `/shorts/dQw4w9WgXcQ`, with `dQw4w9WgXcQ` present in `videos` and absent from `unauthorized`. The present pattern finds nothing, and the answer is 400 "Bad Request". With the new function the query pattern fails, the path pattern captures `dQw4w9WgXcQ`, and the answer is 200 with the registered title and author. If the video were not registered, the same link would give 404 "Not Found", which is what a watch URL for an unknown id gives.

For the chunk links, a small function `urlAt` picks the separator: `&` if the URL already contains a question mark, otherwise `?`. A chunk starting at 75.9 in a URL ending in `/dQw4w9WgXcQ` currently gets `/dQw4w9WgXcQ&t=75s`, and it will get `/dQw4w9WgXcQ?t=75s`. A URL ending in `?v=dQw4w9WgXcQ` keeps `&t=75s` at its end. I prefer this to rebuilding the URL through `QUrlQuery`, which might normalise the encoding and so change strings that tests compare literally.

For the replies, I considered treating two spellings as equal by comparing the id of every key with the id of the request. That would change what a test gets today when it sets a reply for one exact URL and expects the general one for another spelling. Letting the key be the bare id avoids this, because the test opts in explicitly. The order is the exact url, then the id, then `reply`, so a test can still override one spelling of a video it has set by id.

`replies` is already a hash from `QString` to `Reply`, so an id key needs no new member and the declarations stay as they are. I switch the lookup to `constFind`, which allows the second attempt without copying a `Reply`. A reply set under an id still sends its own `videoId`, whose default is `dQw4w9WgXcQ`, so a test for another video has to set that field too. The comment on `transcriptJson` should say that `video_id` is taken as given, because the new keys make the assumption tempting.

Tests should pin each path form against a registered video, a 12-character segment that still gets 400, and an unauthorized id reached through a short link. On the transcript side they should cover an id key that serves two spellings, an exact key that wins over it, and chunk links for URLs with and without a query. The space edit dialog test already calls `transcriptJson` directly with a video URL. If that is a watch URL, as is probable, its result does not change.

@@ -1,9 +1,10 @@
 /*
  * Two HTTP fakes for video data. The transcript server takes a posted JSON body with a url, picks
- * the reply set for that url or else the general one, and turns it into a transcript or one of
- * several failures. The oEmbed server takes the video id out of the url in its query and looks it
- * up in the sets the test fills. Both read these settings when a request comes in, so changes
- * apply from the next request on.
+ * the reply set for that url, else the one set for its video id, else the general one, and turns
+ * it into a transcript or one of several failures. The oEmbed server takes the video id out of the
+ * url in its query and looks it up in the sets the test fills. Both find the id in a watch URL and
+ * in a link that carries it in the path. Both read these settings when a request comes in, so
+ * changes apply from the next request on.
  */
 #include "tests/support/fake_transcript_server.h"
 
@@ -13,6 +14,32 @@
 #include <QUrlQuery>
 
 namespace norv::test {
+
+namespace {
+
+// The video id in `url`, or an empty string when there is none. The "v" parameter is tried first, so
+// a URL with an id in both places counts as a watch URL. The host is not looked at.
+QString videoIdOf(const QString& url) {
+    // Takes 11 id characters after "?v=" or "&v=". Nothing anchors the end: of a longer run the
+    // first 11 are used.
+    static const QRegularExpression inQuery(QStringLiteral("[?&]v=([0-9A-Za-z_-]{11})"));
+    const QRegularExpressionMatch watch = inQuery.match(url);
+    if (watch.hasMatch()) return watch.captured(1);
+    // The id as the whole path (a short link) or after one of the words below. Here it must fill its
+    // segment: a longer one is taken for some other page.
+    static const QRegularExpression inPath(
+        QStringLiteral("^/(?:(?:shorts|embed|live)/)?([0-9A-Za-z_-]{11})/?$"));
+    return inPath.match(QUrl(url).path()).captured(1);
+}
+
+// `url` with the start time as one more parameter, which is the first one when the id is in the path.
+// The rest of the URL stays as it is spelled.
+QString urlAt(const QString& url, int seconds) {
+    const QChar separator = url.contains(u'?') ? u'&' : u'?';
+    return url + separator + QStringLiteral("t=%1s").arg(seconds);
+}
+
+}  // namespace
 
 FakeTranscriptServer::FakeTranscriptServer() {
     http.route("POST", kPath, [this](const FakeHttpServer::Request& request) { return answer(request); });
@@ -29,7 +56,8 @@
 }
 
 // Builds the success body. Counts and durations are computed from the chunks, while total_duration
-// is taken from the reply as given and need not agree with them.
+// and video_id are taken from the reply as given: they need not agree with the chunks or with the id
+// in the url.
 QJsonObject FakeTranscriptServer::transcriptJson(const Reply& reply, const QString& originalUrl) {
     QJsonArray chunks;
     for (const Chunk& chunk : reply.chunks)
@@ -38,7 +66,7 @@
                         {"start_time", chunk.start},
                         {"end_time", chunk.end},
                         {"duration", chunk.end - chunk.start},
-                        {"youtube_url", originalUrl + QStringLiteral("&t=%1s").arg(int(chunk.start))},
+                        {"youtube_url", urlAt(originalUrl, int(chunk.start))},
                         {"word_count", int(chunk.text.split(u' ').size())},
                         {"char_count", int(chunk.text.size())}});
     return {{"success", true},
@@ -57,9 +85,12 @@
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     const QString url = body.value("url").toString();
     if (url.isEmpty()) return FakeHttpServer::Response::json(422, R"({"detail":"url is required"})");
-    // The url must equal the key exactly; the same video under another spelling of its URL gets
-    // the general reply.
-    const Reply& chosen = replies.contains(url) ? replies[url] : reply;
+    // A key that equals the url exactly comes first, then a key that is the bare video id, which
+    // serves the video under any spelling of its URL that videoIdOf() understands. A key that is a
+    // URL does not serve other spellings; they get the general reply.
+    auto found = replies.constFind(url);
+    if (found == replies.constEnd()) found = replies.constFind(videoIdOf(url));
+    const Reply& chosen = found != replies.constEnd() ? *found : reply;
     FakeHttpServer::Response response;
     // The first case that applies wins: a raw body, then a status other than 200, then a failure
     // reported with status 200, then the transcript. So success is ignored when the status is,
@@ -84,17 +115,13 @@
 
 FakeOEmbedServer::FakeOEmbedServer() {
     http.route("GET", QStringLiteral("/oembed"), [this](const FakeHttpServer::Request& request) {
-        // Takes 11 id characters after "?v=" or "&v=", so a URL with the id in its path gets 400.
-        // Nothing anchors the end: of a longer run the first 11 are used.
-        static const QRegularExpression id(QStringLiteral("[?&]v=([0-9A-Za-z_-]{11})"));
         // The url is itself percent-encoded inside the query; full decoding turns "%3Fv%3D" into
-        // "?v=" so that the pattern can match.
+        // "?v=" and "%2F" into "/" so that the id can be found.
         const QString url = request.query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
-        const QRegularExpressionMatch match = id.match(url);
+        const QString videoId = videoIdOf(url);
         if (request.query.queryItemValue(QStringLiteral("format")) != QLatin1String("json") ||
-            !match.hasMatch())
+            videoId.isEmpty())
             return FakeHttpServer::Response::text(400, "Bad Request");
-        const QString videoId = match.captured(1);
         // Checked before videos, so an id in both gets 401.
         if (unauthorized.contains(videoId)) return FakeHttpServer::Response::text(401, "Unauthorized");
         if (!videos.contains(videoId)) return FakeHttpServer::Response::text(404, "Not Found");
